The editor's drag scrolling is tested only with the pointer held above the window. Holding it below the window should scroll down one line per pass until the last line of the text is shown, and no test here pins that down. Cover the downward direction as thoroughly as the first passes upward. Both drag-scroll tests should share one way of holding the pointer still, and the upward checks must stay as they are.

The test `DraggingAboveTheWindowScrollsALineAPassUntilLineOne` presses the button in the first row and keeps the pointer at (17, -3) while the drag loop runs. It records `TopLine()` on every pass. Loaded with 60 numbered lines and top line 20, it expects `Tops[1]` to be 19 and `Tops[2]` to be 18. The opposite direction is a separate boundary: going down, the control has to compare the pointer with the last visible row, and it has to stop at the end of the text instead of at line 1. An error in that half would leave the upward test green.

The upward test builds its loop by hand, because `Drag` serves a different purpose. `Drag` takes one position per pass and releases the button when the path runs out. To hold the pointer still through it, I would have to pass the same point 40 times, and `Drag` still returns nothing about the top line between passes. Copying the handwritten loop for the downward case would give two versions to keep in step. I therefore give the rig a method `Hold`, which takes the press position, the held position and the number of passes, and returns the top line seen at the start of each pass. The upward test then uses it with (17, -3) and 40 passes, so its inputs and expectations stay as they are.

For the downward test I use the same text, the same top line of 20 and a pointer at (17, 103). The rig is 10 rows of 10 pixels, so the client area is 100 pixels high and y = 103 lies just below it. Lines 20 to 29 are on screen, and the pointer therefore stands for line 30. Bringing line 30 into view takes a single step to top line 21, so the recorded values should begin 20, 21, 22, 23. With y = -3 they begin 20, 19, 18, as before. The first value is the unscrolled top line in both cases, because the pass records it before the control reacts to the new pointer position.

At the lower end, line 60 sits in the last row when the top line is 51. That takes 31 steps from 20, so 40 passes leave several in which the pointer is still below the window but there is nothing more to scroll. The test expects `TopLine()` to be 51 and the caret to be on line 60, which catches both an early stop and scrolling past the end. I do not check the caret's position within line 60, since the pointer is by then below the end of the text and the column is not the subject of this test.

`Hold` sends no button-up message to the control, because the handwritten loop sends none either and I want the upward test to exercise the same calls. It does clear `OnProcessMessages` before returning, as `Drag` does. This matters because the handler captures the method's locals by reference and must not outlive them. The release condition is `>=`, so a count of zero still ends after one pass instead of looping forever. `Hold` passes `Window.Shift` where the handwritten loop passes 0, and the two agree here because the rig starts with no modifier held. I have not run the downward expectations; they follow from the rig's geometry and the upward behaviour, so they still have to be confirmed by a run.

@@ -53,6 +53,22 @@
         Ed.LButtonDown(From.X, From.Y, Window.Shift);
         Ed.LButtonUp(Window.Pointer.X, Window.Pointer.Y, Window.Shift);
         Window.OnProcessMessages = nullptr;
+    }
+    // A button press at From, the pointer then held at At until the drag loop has made Passes
+    // passes; no button-up message follows. Returns the top line at the start of each pass.
+    std::vector<std::int32_t> Hold(TKroPoint From, TKroPoint At, std::size_t Passes) {
+        std::vector<std::int32_t> Tops;
+        Window.Pointer = From;
+        Ed.SetCursorMessage(true);
+        Window.ButtonDown = true;
+        Window.OnProcessMessages = [&] {
+            Window.Pointer = At;
+            Tops.push_back(Ed.TopLine());
+            if (Tops.size() >= Passes) Window.ButtonDown = false;
+        };
+        Ed.LButtonDown(From.X, From.Y, Window.Shift);
+        Window.OnProcessMessages = nullptr;
+        return Tops;
     }
     void Click(TKroPoint At) { Drag(At, {}); }
     void DoubleClick(TKroPoint At) {
@@ -247,21 +263,24 @@
     EXPECT_EQ(R.Text(), "l1\nl2\n{l3\nl4\nl5\n|}l6");
 }
 
+TEST(InputMouse, DraggingBelowTheWindowScrollsALineAPassUntilTheLastLine) {
+    TInputRig R(40, 10);
+    R.Load(Numbered(60));
+    R.Ed.MakeTopLine(20);
+    const std::vector<std::int32_t> Tops = R.Hold(Cell(1, 1), {17, 103}, 40);
+    ASSERT_GE(Tops.size(), 5u);
+    EXPECT_EQ(Tops[1], 21);
+    EXPECT_EQ(Tops[2], 22);
+    EXPECT_EQ(Tops[3], 23);
+    EXPECT_EQ(R.Ed.TopLine(), 51) << "the last line in the last row, and no further";
+    EXPECT_EQ(R.Ed.CaretLine(), 60);
+}
+
 TEST(InputMouse, DraggingAboveTheWindowScrollsALineAPassUntilLineOne) {
     TInputRig R(40, 10);
     R.Load(Numbered(60));
     R.Ed.MakeTopLine(20);
-    std::vector<std::int32_t> Tops;
-    R.Window.Pointer = Cell(1, 1);
-    R.Window.ButtonDown = true;
-    int Passes = 0;
-    R.Window.OnProcessMessages = [&] {
-        R.Window.Pointer = {17, -3};
-        Tops.push_back(R.Ed.TopLine());
-        if (++Passes == 40) R.Window.ButtonDown = false;
-    };
-    R.Ed.SetCursorMessage(true);
-    R.Ed.LButtonDown(Cell(1, 1).X, Cell(1, 1).Y, 0);
+    const std::vector<std::int32_t> Tops = R.Hold(Cell(1, 1), {17, -3}, 40);
     ASSERT_GE(Tops.size(), 5u);
     EXPECT_EQ(Tops[1], 19);
     EXPECT_EQ(Tops[2], 18);
